Several screen-share calls accept any answer that parses, even when it names something other than what was asked for. A start for one room can return a grant for another. The same holds for the current share, for watching, for the mesh lease returned on ready, attach and detach, and for relay registration. Such an answer should fail the call as a format error whose message says which id is wrong, and its expiry must not reach the lease clock. Otherwise the mistake surfaces much later, far from its cause. Matching answers and null answers keep working as they do today.

The parsers for these calls look only at the shape of the answer. In start, the decode function is `ScreenPublisherGrant::fromJson(data)` and nothing else, so it has no way to know which room or which participant was asked for. A well-formed grant for a different room is therefore a success, and the caller holds a grant that does not belong to its request.

The request's ids are at hand in each of these functions, since they are coroutine parameters. What is missing is the comparison between them and the parsed record. The records do carry the needed fields: `ScreenShare` has `voiceRoomId`, `ScreenViewerSession` has `shareId` and `deviceId`, and both `ScreenMeshLease` and `ScreenRelayLease` have `islandId` and `deviceId`.

The lease clock makes the silent acceptance worse. Right after the await, start passes `grant.expiresAt` to `observeFresh45` together with the request time, and relay registration does the same with `lease.expiresAt`. The clock is shared with the signaling side and learns the service's time from these pairs. An expiry from an unrelated lease, paired with this request's start, can therefore distort deadlines that have nothing to do with the failed call.

Take a start for room `r1` with device `d1` and entry attempt `e1`, answered by a valid grant whose share has `voiceRoomId` equal to `r2`. Under the present lines the grant is parsed, its expiry is observed and the grant is returned. With the check, the decode step throws `FormatError` with "Wrong voice room in publisher grant.", the await rethrows it, and neither the observation nor the `co_return` is reached. If the answer names `r1`, `d1` and `e1`, the grant comes back exactly as before.

I put the comparison inside the decode functions and not after the await. The API client passes decode errors through unchanged, so a mismatch travels the same way as a missing field does, as a `FormatError`. It also means that the lines which inform the clock need no condition of their own, because they only run once decoding has succeeded.

The comparison itself is a small function, `requireSameId`, which takes the answered id, the requested id and the message. For the grants and leases I add one function per record that parses and then checks, so that the rule for a publisher grant or a relay lease can be read in one place. The alternative is to extend the `fromJson` functions, but they know nothing of the request, and giving them expected ids would change an interface that other code probably uses.

Each message is a fixed text that names the field and the record, such as "Wrong device in relay lease." I leave the ids themselves out of the text. The message already tells which comparison failed, and device or entry-attempt ids do not need to end up wherever an exception text is written.

For start I compare the room, the publisher's device and the publisher's entry attempt, because the request sends all three. A caller that repeats a start under the same operation but with a different binding could now get an error, if the service replays the first answer for the same idempotency key. I think that is right: the replayed grant is for the old participant and the new one cannot use it.

For watch I compare the share's `id`, the session's `shareId` and the session's `deviceId`. The first two may already be compared with each other by the grant's parser, which is still to be checked, but agreement between them would not show that they equal the share that was asked for. An answer for share `s2` to a watch of `s1` now fails with "Wrong share in viewer grant." instead of handing back a session for the wrong stream.

The mesh calls share one rule: the lease must belong to the device in the path. Ready, attach and detach all apply it. Ready also sends an `islandId`, so there I compare the lease's island as well. For attach and detach I do not, since detach has no island parameter and a lease may have been made for a different island than the grant being attached; whether the service allows that still has to be checked. I also leave the node public key alone, because its text form in the answer may differ from the one sent.

Null answers are regular results and must stay so. In `current`, a null share still returns `std::nullopt` before any comparison, and detach treats a null lease the same way. Only a share or lease that is really there gets compared. A share for room `r2` in answer to a query for `r1` now throws "Wrong voice room in screen share."

A rejected answer does not undo what the service did. After a mismatched start there may be a share on the service that nobody here holds a grant for, and it lasts until its lease runs out. The same is already true of a grant that cannot be parsed, so I do not try to clean up in this layer. For detach, the role handle marks itself closed before it waits, so a failure there does not lead it to detach a second time.

Two comments need to follow the behaviour. The one in start says that a failed call or an unreadable grant throws, and it has to mention a grant for someone else too. The one in relay registration says that the expiry reaches the clock once the lease has been parsed, which would be only half the condition.

Tests should pin down one mismatch for each compared field, with its message, and for start and relay registration that `serverUpperMs()` of the clock remains empty afterwards. A matching answer, a null share and a null mesh lease should each be covered as successes. Comparison is exact, so an id that differs only in letter case counts as different. Existing fixtures probably name the ids they request, but this is the first thing to check, because a canned answer with unrelated ids would now be rejected.

@@ -55,6 +55,61 @@
     return data;
 }
 
+// Compares an id in an answer with the one that the request named. An answer can be well formed
+// and still be about something else; it is then rejected like an unreadable one. The message says
+// which id is wrong.
+void requireSameId(const QString &answered, const QString &requested, const char *message)
+{
+    if (answered != requested) {
+        throw FormatError(message);
+    }
+}
+
+// The answer of a start, which must be for the room asked for and name the asking participant as
+// the publisher.
+ScreenPublisherGrant publisherGrantFor(const Json &data, const QString &voiceRoomId,
+                                       const ScreenParticipantBinding &binding)
+{
+    ScreenPublisherGrant grant = ScreenPublisherGrant::fromJson(data);
+    requireSameId(grant.share.voiceRoomId, voiceRoomId, "Wrong voice room in publisher grant.");
+    requireSameId(grant.publisher.deviceId, binding.deviceId, "Wrong device in publisher grant.");
+    requireSameId(grant.publisher.entryAttemptId, binding.entryAttemptId, "Wrong entry attempt in publisher grant.");
+    return grant;
+}
+
+// The answer of a watch, which must be for the share asked for and give the session to the asking
+// device.
+ScreenViewerGrant viewerGrantFor(const Json &data, const QString &shareId, const QString &deviceId)
+{
+    ScreenViewerGrant grant = ScreenViewerGrant::fromJson(data);
+    requireSameId(grant.share.id, shareId, "Wrong share in viewer grant.");
+    requireSameId(grant.viewerSession.shareId, shareId, "Wrong share in viewer session.");
+    requireSameId(grant.viewerSession.deviceId, deviceId, "Wrong device in viewer session.");
+    return grant;
+}
+
+// The mesh calls name the device in their path, so a lease in the answer must belong to it.
+void requireMeshDevice(const ScreenMeshLease &lease, const QString &deviceId)
+{
+    requireSameId(lease.deviceId, deviceId, "Wrong device in mesh lease.");
+}
+
+ScreenMeshLease meshLeaseFor(const Json &value, const QString &deviceId)
+{
+    ScreenMeshLease lease = ScreenMeshLease::fromJson(value);
+    requireMeshDevice(lease, deviceId);
+    return lease;
+}
+
+// The lease of a relay registration, which must be for the island and the device that were offered.
+ScreenRelayLease relayLeaseFor(const Json &value, const QString &islandId, const QString &deviceId)
+{
+    ScreenRelayLease lease = ScreenRelayLease::fromJson(value);
+    requireSameId(lease.islandId, islandId, "Wrong island in relay lease.");
+    requireSameId(lease.deviceId, deviceId, "Wrong device in relay lease.");
+    return lease;
+}
+
 } // namespace
 
 // The credential reader moves into the closure, so the supplier keeps it alive for as long as it
@@ -124,14 +179,16 @@
     auto api = _api;
     auto call = api->getData<std::optional<ScreenShare>>(
         QStringLiteral("/voice-rooms/") + segment(voiceRoomId) + QStringLiteral("/screen-share"), supplierOf(operation),
-        [](const Json &data) -> std::optional<ScreenShare> {
+        [voiceRoomId](const Json &data) -> std::optional<ScreenShare> {
             const Json &share = screenField(screenMap(data), "share");
             // A null share is a regular answer, meaning that the room has no share, and not an
-            // error.
+            // error. A share of another room is one.
             if (share.is_null()) {
                 return std::nullopt;
             }
-            return ScreenShare::fromJson(share);
+            ScreenShare found = ScreenShare::fromJson(share);
+            requireSameId(found.voiceRoomId, voiceRoomId, "Wrong voice room in screen share.");
+            return found;
         });
     co_return co_await std::move(call);
 }
@@ -154,9 +211,10 @@
     options.idempotencyKey = key;
     auto call = api->postData<ScreenPublisherGrant>(
         QStringLiteral("/voice-rooms/") + segment(voiceRoomId) + QStringLiteral("/screen-shares"), supplierOf(operation),
-        [](const Json &data) { return ScreenPublisherGrant::fromJson(data); }, std::move(options));
-    // A failed call or an unreadable grant throws here, so the clock hears of an expiry only from
-    // a grant that was parsed.
+        [voiceRoomId, binding](const Json &data) { return publisherGrantFor(data, voiceRoomId, binding); },
+        std::move(options));
+    // A failed call, an unreadable grant or one for another room or participant throws here, so
+    // the clock hears of an expiry only from a grant that answers this request.
     const ScreenPublisherGrant grant = co_await std::move(call);
     (void)clock->observeFresh45(grant.expiresAt, request);
     co_return grant;
@@ -181,7 +239,9 @@
     options.idempotencyKey = key;
     auto call = api->postData<ScreenViewerGrant>(
         QStringLiteral("/screen-shares/") + segment(shareId) + QStringLiteral("/viewers"), supplierOf(operation),
-        [](const Json &data) { return ScreenViewerGrant::fromJson(data); }, std::move(options));
+        [shareId, deviceId = binding.deviceId](const Json &data) { return viewerGrantFor(data, shareId, deviceId); },
+        std::move(options));
+    // As with start, a grant for another share or device throws here, before the clock is told.
     const ScreenViewerGrant grant = co_await std::move(call);
     // The reservation expiry is optional in the answer; without it the clock is told nothing and
     // the grant is returned all the same.
@@ -286,7 +346,12 @@
                         {"nodePublicKey", text(nodePublicKey)}};
     auto call = api->postData<ScreenMeshLease>(
         devicePath(deviceId) + QStringLiteral("/mesh-ready"), supplierOf(operation),
-        [](const Json &data) { return ScreenMeshLease::fromJson(screenField(screenMap(data), "meshLease")); },
+        [deviceId, islandId](const Json &data) {
+            ScreenMeshLease lease = meshLeaseFor(screenField(screenMap(data), "meshLease"), deviceId);
+            // The island was sent with the request, so the lease has to be for it as well.
+            requireSameId(lease.islandId, islandId, "Wrong island in mesh lease.");
+            return lease;
+        },
         std::move(options));
     co_return co_await std::move(call);
 }
@@ -303,7 +368,12 @@
     options.body = std::move(body);
     auto call = api->postData<ScreenMeshGrantAttachment>(
         devicePath(deviceId) + QStringLiteral("/mesh-grants"), supplierOf(operation),
-        [](const Json &data) { return ScreenMeshGrantAttachment::fromJson(data); }, std::move(options));
+        [deviceId](const Json &data) {
+            ScreenMeshGrantAttachment attachment = ScreenMeshGrantAttachment::fromJson(data);
+            requireMeshDevice(attachment.meshLease, deviceId);
+            return attachment;
+        },
+        std::move(options));
     co_return co_await std::move(call);
 }
 
@@ -318,12 +388,12 @@
     options.body = Json{{"bootstrapId", text(bootstrapId)}};
     auto call = api->deleteData<std::optional<ScreenMeshLease>>(
         devicePath(deviceId) + QStringLiteral("/mesh-grants/") + segment(grantId),
-        [](const Json &data) -> std::optional<ScreenMeshLease> {
+        [deviceId](const Json &data) -> std::optional<ScreenMeshLease> {
             const Json &lease = screenField(screenMap(data), "meshLease");
             if (lease.is_null()) {
                 return std::nullopt;
             }
-            return ScreenMeshLease::fromJson(lease);
+            return meshLeaseFor(lease, deviceId);
         },
         std::move(options));
     co_return co_await std::move(call);
@@ -366,9 +436,12 @@
     options.idempotencyKey = key;
     auto call = api->postData<ScreenRelayLease>(
         QStringLiteral("/islands/") + segment(islandId) + QStringLiteral("/screen-relays"), supplierOf(operation),
-        [](const Json &data) { return ScreenRelayLease::fromJson(screenField(screenMap(data), "relayLease")); },
-        std::move(options));
-    // As with start, the expiry reaches the clock only once the lease has been parsed.
+        [islandId, deviceId](const Json &data) {
+            return relayLeaseFor(screenField(screenMap(data), "relayLease"), islandId, deviceId);
+        },
+        std::move(options));
+    // As with start, the expiry reaches the clock only once the lease has been parsed and found to
+    // be for this island and device.
     const ScreenRelayLease lease = co_await std::move(call);
     (void)clock->observeFresh45(lease.expiresAt, request);
     co_return lease;
